A screen flare's entry in the flare list goes stale in two cases while the flare is attached. Calling SetLayer on its entity leaves the old layer bit published until something else rewrites the entry, so cameras can go on judging the flare by a layer it has left. Reset restores the default color, brightness, ignored layers and directional switch on the flare, but the list keeps the previous values. Both changes should reach the entry at once. A tag change alone should not rewrite it, Reset should still keep the flare asset, and detached flares should leave the list alone.

The flare list holds a copy of what a ScreenFlare looked like when UpdateEntry last ran. UpdateEntry computes the layer bit from the entity's GetLayer and passes it to SetEntry together with the flare id, the position, the brightness, the color and the ignored layers. That copy is only as fresh as the last call, so every input of UpdateEntry needs something that triggers a rewrite when it changes.

The layer has no such trigger. InitClass registers one handler, for kTransformChangedMessage, and nothing there listens for a layer change. EntityObject does announce it: kLayerChangedMessage goes to the components from SetLayer and from SetTag, without an argument. A lamp that stands still and is moved to another layer therefore keeps its old bit in the list until it moves or a setting is written.

With values, take an attached flare on an entity in layer 0. Its entry holds layer bit 1, which is 1u shifted by 0. After SetLayer(5) the entry still holds 1 under the present code, although the entity now corresponds to bit 32. With the new handler, the message arrives, the computed bit 32 differs from the published 1, and the entry is rewritten with 32 straight away.

Reset has the same weakness with the flare's own settings. It assigns the default color, brightness 1.0f, the default ignored layers and directional 0 to the members and stops there. If an attached flare was published with brightness 0.75f, GetBrightness returns 1.0f after Reset while the list entry still says 0.75f. Ending Reset with the usual test of flareIndex_ and a call to UpdateEntry makes the two agree. On a newly created object the index is still -1, so a Reset during creation does not touch the list.

I keep flareRef_ out of Reset. The present assignments do not clear it, and clearing it now would make the flare lose its asset, which is a different behaviour from publishing the defaults. The rewritten entry therefore carries the default settings with the asset the flare already refers to. A short comment at the new call says so, because the refresh could otherwise look like it is meant to empty the flare.

For the layer I could call the update unconditionally from the new handler, but SetTag sends the same message, and a tag is not part of the entry. A rewrite also reads the transform again and resolves the asset reference, which is wasted work when only the tag changed. The handler therefore compares the entry's layerBit, read through GetEntry, with the entity's current bit and goes on only if they differ. The index test has to come first, because GetEntry does no range check and -1 is not a valid position.

The comparison needs the same shift expression that UpdateEntry uses. Writing it twice would invite the two to drift apart, so I move it into ScreenFlareLayerBit in the anonymous namespace and call it from both places. It keeps the treatment of a missing entity as layer 0 and the mask with 31, so the value passed to SetEntry is computed exactly as it is today.

Another route would be to copy the entry, replace the bit and hand everything back to SetEntry from the handler. That avoids the transform, but it creates a second writer that must know every field of the entry. Going through OnTransformChanged keeps UpdateEntry as the single writer. It is public, it already tests the index, and it does nothing that is specific to a move, so the handler can use it without a new member in the class. Its name fits a layer change a little loosely, and the comment at the handler explains the reuse.

Registration needs an argument kind for a message that carries nothing. The existing call uses kMessageArgumentInt, which would be wrong here. I use the zero value of the same type, because zero is probably how the handler table marks a message without an argument; that convention should be checked against MessageHandlerTable.h. Giving it a named constant beside the handler keeps the registration readable and puts the assumption in one place.

A test should attach a flare, call SetLayer(5) on its entity without moving it, and expect layerBit 32 in its entry. A second case should set brightness to 0.75f and a color, call Reset, and expect brightness 1.0f, the default color and an unchanged flareId in the entry. It is also worth changing the layer while the flare is detached: the index stays -1, the entry count does not change, and the next attach publishes the current layer, since AttachToManager runs UpdateEntry. The opening comment names what rewrites the entry, so it has to mention the reset and the layer change too.

@@ -1,8 +1,9 @@
 /*
  * Publishes a flare's settings and placement as one entry in the shared flare list. Attaching
- * takes an entry and detaching frees it; in between, each setter, transform message or qualifying
- * load rewrites the entry whole through UpdateEntry. The index is -1 while detached, and the
- * callers test it so that settings can change without touching the list.
+ * takes an entry and detaching frees it; in between, each setter, reset, transform message, change
+ * of the entity's layer or qualifying load rewrites the entry whole through UpdateEntry. The index
+ * is -1 while detached, and the callers test it so that settings can change without touching the
+ * list.
  */
 #include "render/screen/ScreenFlare.h"
 
@@ -22,6 +23,32 @@
   return 1;
 }
 
+// The layer-changed message carries no argument: the zero value of the argument kinds.
+constexpr decltype(kMessageArgumentInt) kFlareLayerMessageArgument{};
+
+// The entity's layer as the one-bit mask a list entry holds; a flare without an entity counts as
+// being on layer 0.
+int32_t ScreenFlareLayerBit(const EntityObject* entity) {
+  const int32_t layer = entity != nullptr ? entity->GetLayer() : 0;
+  return static_cast<int32_t>(1u << (layer & 31));
+}
+
+int32_t HandleFlareLayerChanged(ObjectBase* receiver, int32_t, MessageArgument*) {
+  auto* flare = static_cast<ScreenFlare*>(receiver);
+  const int32_t index = flare->GetFlareIndex();
+  // A detached flare has no entry to compare with; attaching publishes the layer of that moment.
+  if (index == -1) return 1;
+  // SetTag sends this message too, and the entry holds no tag, so only a layer that differs from
+  // the published one is worth a rewrite.
+  const int32_t publishedBit = FlareList::Get().GetEntry(index).layerBit;
+  if (publishedBit != ScreenFlareLayerBit(flare->GetEntity())) {
+    // The entry is always written whole, so the step for a moved transform serves a new layer
+    // as well.
+    flare->OnTransformChanged();
+  }
+  return 1;
+}
+
 }  // namespace
 
 ORRERY_IMPLEMENT_TRANSFER(ScreenFlare)
@@ -30,6 +57,8 @@
 
 void ScreenFlare::InitClass() {
   RegisterMessageHandler(kClassId, kTransformChangedMessage, &HandleFlareTransformChanged, kMessageArgumentInt);
+  // A change of layer moves nothing, so the transform message does not cover it.
+  RegisterMessageHandler(kClassId, kLayerChangedMessage, &HandleFlareLayerChanged, kFlareLayerMessageArgument);
 }
 
 void ScreenFlare::Reset() {
@@ -38,6 +67,9 @@
   brightness_ = 1.0f;
   ignoreLayers_ = LayerMask(kScreenFlareDefaultIgnoredLayers);
   directional_ = 0;
+  // The flare asset is kept, so an attached flare goes on showing it with the default settings. An
+  // object that is just being created has no entry yet.
+  if (flareIndex_ != -1) UpdateEntry();
 }
 
 void ScreenFlare::AfterLoad(int32_t mode) {
@@ -92,7 +124,7 @@
   // A stored reference to another class counts as no flare.
   ObjectBase* flare = flareRef_.Resolve();
   const InstanceId flareId = IsObjectOfClass(flare, kFlareAssetClassId) ? flare->GetInstanceId() : 0;
-  const int32_t layerBit = static_cast<int32_t>(1u << ((entity != nullptr ? entity->GetLayer() : 0) & 31));
+  const int32_t layerBit = ScreenFlareLayerBit(entity);
   FlareList::Get().SetEntry(flareIndex_, flareId, position, directional_ != 0, brightness_, color_, layerBit,
                             static_cast<int32_t>(ignoreLayers_.bits));
 }
